The desktop tests check that a chosen panel width is saved, but not that a later launch uses it, nor that a panel docked on the left stays at its edge when resized. Cover both, so that a regression in either is caught.

The present check on a saved width ends at the settings file: it waits until the contents contain Orvane_panelWidth=500. That proves the value is written, but not that it is read. If a launch ignored the entry and came up at the default width, this check would still pass. The left-dock test has a similar gap. It launches with Orvane_screenDockEdge=left, expects QRect(0, 0, 440, 900) and stops there, so the default width is the only one tried on that edge.

For the saved width I start Orvane with the setting already in its file, through the OrvaneProcess constructor, which takes INI lines. Ending a running Orvane and launching it again in the same home would also work, but it would mix shutdown behaviour into a question about reading a setting. With a width of 500 on a screen 1440 wide, the right-docked panel must settle at QRect(940, 0, 500, 900). I also hide and show it once by toggling, because showing the panel again probably computes its frame anew and could fall back to the default width there.

For the left edge, resizing through orvane://width?val=500 fits in the existing test, since the panel is already docked there. The expected frame goes from QRect(0, 0, 440, 900) to QRect(0, 0, 500, 900): x stays 0 and only the width grows. A resize that computed the position as if docked right would give x = 940 and fail. The pointer rests at 200,450, inside both frames, so leaving the panel should not hide it midway.

The first left-dock check has to become an ASSERT_TRUE, because a resize says little if the panel never docked. Its failure message prints only the x coordinate, so a panel at x = 0 with the wrong width would report just 0. I use describe(orvane) instead, so that a failure shows the whole geometry. Both cases run under each desktop the suite is instantiated with, and the program itself needs no change.

@@ -74,6 +74,19 @@
     EXPECT_TRUE(spinUntil([&] { return contentsOf(orvane.settingsFile()).contains("Orvane_panelWidth=500"); }));
 }
 
+TEST_P(PanelOnDesktop, LaunchTakesTheSavedWidthAndKeepsItThroughHidingAndShowing)
+{
+    const QRect wide(940, 0, 500, 900);
+    OrvaneProcess orvane({QStringLiteral("Orvane_panelWidth=500")});
+    ASSERT_TRUE(orvane.launch());
+    ASSERT_TRUE(settlesAt(orvane, wide)) << describe(orvane);
+
+    EXPECT_EQ(orvane.runSecond({QStringLiteral("orvane://toggle")}), 0);
+    ASSERT_TRUE(spinUntil([&] { return !orvane.isPanelVisible(); }));
+    EXPECT_EQ(orvane.runSecond({QStringLiteral("orvane://toggle")}), 0);
+    EXPECT_TRUE(settlesAt(orvane, wide)) << describe(orvane);
+}
+
 TEST_P(PanelOnDesktop, AClickOutsideOrTouchingTheDockedEdgeAgainHidesButAClickInsideDoesNot)
 {
     OrvaneProcess orvane({QStringLiteral("Orvane_autoHideOnMouseExit=false")});
@@ -115,7 +128,11 @@
     OrvaneProcess orvane({QStringLiteral("Orvane_screenDockEdge=left")});
     movePointer(200, 450);
     ASSERT_TRUE(orvane.launch());
-    EXPECT_TRUE(settlesAt(orvane, QRect(0, 0, 440, 900))) << orvane.panelGeometry().x();
+    ASSERT_TRUE(settlesAt(orvane, QRect(0, 0, 440, 900))) << describe(orvane);
+
+    // Resized, it stays at that edge and grows inward.
+    EXPECT_EQ(orvane.runSecond({QStringLiteral("orvane://width?val=500")}), 0);
+    EXPECT_TRUE(settlesAt(orvane, QRect(0, 0, 500, 900))) << describe(orvane);
 }
 
 // Open shows the page in the panel. A page moving into the panel makes Qt
